The export choices test for the settings file misses some faults. Stored choices are restored only over built-in defaults. Refused or absent values are checked against defaults that differ from the built-in ones only in output and background. A fallback to built-in values, or a flag misread as its default, can therefore pass. The test should fail in those cases, for every choice, because users would silently lose settings.

The header promises that `RestoreExportChoices` keeps the value in `defaults` for anything missing, malformed or out of range. The present checks test this only weakly. The round trip passes `ExportChoices()` as the defaults and sets `expected.Start` to `ExportChoices().Start`, so the start passed in and the built-in start are the same text, "0". The refusal checks use defaults that change only `Output` and `Background`. For any other member, falling back to the caller's value and falling back to the built-in value give the same result.

The stored height "4097" shows the problem. It is above the export limit of 4096, so it has to be refused. If the function then fell back to a built-in 480, the present check would compare 480 with `defaults.Height`, which is also 480, and pass. Flags have a similar gap. Suppose the text "true" under "Box", which presumably holds `ShowBox`, were read as false instead of being refused. The default of `ShowBox` is false, so that check would pass too.

I reuse `changed` as a second set of defaults instead of inventing another full set of values. This relies on `changed` differing from a plain `ExportChoices` in every member, which has to be confirmed where it is filled in. With `changed` as the defaults, a height that falls back to 480 no longer equals `changed.Height`, and a `ShowBox` misread as false no longer equals the default. The existing defaults must stay as well. A flag has only two values, so a misreading as true is hidden by a default of true, just as a misreading as false is hidden by a default of false. Only the two sets together expose both. A loop runs the refused values and the empty file over each set. Because clearing the map destroys its contents, the refused entries are copied first and put back at the start of each turn.

The round trip needs the opposite direction too. I store a plain set of choices and restore it over `changed`, so every stored value has to replace a different default. A reader that ignored a stored "off" flag would leave the value from `changed` in place and fail. The expected result is the plain choices with `changed.Start`, because the start is not stored and has to come from the defaults passed in. The plain choices get the output "/plain.gif", because a default output is empty and the header does not say whether an empty stored output counts as malformed. The map is cleared before it is filled, so no entry from the first round trip can hide a key that is missing from the second.

All the expectations follow from the header's description of storing and restoring, so the program itself needs no change. The two existing refusal checks still run with the same defaults as before. In the loop, each failure message carries the output of the defaults in use, and the empty-file check also says that nothing was stored, so a failure shows which combination caused it.

@@ -249,18 +249,35 @@
   expected.Start = ExportChoices().Start;
   EXPECT_EQ(RestoreExportChoices(reader, ExportChoices()), expected);
 
+  // The other way round: the built-in values are stored and read back over `changed`. The two
+  // differ in every member, so each stored value has to replace the default, flags that are off
+  // included, and the start has to be the one passed in.
+  ExportChoices plain;
+  plain.Output = "/plain.gif";
+  file.clear();
+  for (const auto& [key, text] : StoredExportChoices(plain)) file[key] = text;
+  expected = plain;
+  expected.Start = changed.Start;
+  EXPECT_EQ(RestoreExportChoices(reader, changed), expected);
+
   // Values that cannot be the dialog's keep the defaults.
   file = {{"Format", "avi"},     {"Output", "/a\nb.gif"}, {"SizeOfView", "yes"},   {"Width", "0"},
           {"Height", "4097"},    {"ByDuration", "2"},     {"Frames", "100001"},    {"Duration", "0"},
           {"Every", "-1"},       {"Transparent", ""},     {"Background", "GG0000"}, {"Box", "true"},
           {"SheetColumns", "x"}, {"SheetRows", "99999999999"}};
-  // These defaults differ from a plain ExportChoices in output and background, which shows that a
-  // rejected value falls back to the choices passed in and not to built-in ones.
-  ExportChoices defaults;
-  defaults.Output = "/kept.gif";
-  defaults.Background = {9, 8, 7};
-  EXPECT_EQ(RestoreExportChoices(reader, defaults), defaults);
-  // With no keys at all, as before anything was stored, the defaults come back whole.
-  file.clear();
-  EXPECT_EQ(RestoreExportChoices(reader, defaults), defaults);
-}
+  // Two sets of defaults take turns. The first has the built-in flags and numbers with an output
+  // and a background of its own. The second is `changed`, which differs from a plain ExportChoices
+  // in every member, so a fallback to a built-in value shows. The flags need both sets: one that
+  // was misread as false would go unseen over a default of false, and likewise for true.
+  ExportChoices builtInFlags;
+  builtInFlags.Output = "/kept.gif";
+  builtInFlags.Background = {9, 8, 7};
+  const std::map<std::string, std::string> refused = file;
+  for (const ExportChoices& defaults : {builtInFlags, changed}) {
+    file = refused;
+    EXPECT_EQ(RestoreExportChoices(reader, defaults), defaults) << defaults.Output;
+    // With no keys at all, as before anything was stored, the defaults come back whole.
+    file.clear();
+    EXPECT_EQ(RestoreExportChoices(reader, defaults), defaults) << "nothing stored: " << defaults.Output;
+  }
+}
